Several tunnel failure tests claim more than they check. Two tests say that a failed push or swap replace undoes nothing, and two say that a push or swap install stops once its interface or initiator is refused. Apart from returned values and written ids, they look only at the last trace line, so a rollback or stray hardware call that comes before that line goes unnoticed. These four tests should also pin down what is left on the card after each failure. The two install tests should confirm that no later tunnel step was attempted.

The weakness is in how these four tests look at a failure. Each one plans a fault, expects false, and then compares `LastLine()` with one text. `LastLine()` returns only the final line of the call log, so whatever happened between the refused call and that line is ignored. Both UndoesNothing tests and both StopsThere tests make a claim about absence, and a single final line cannot prove absence.

The gap matters because the module has two different contracts. Its header says that the installs undo what they made before they return false, while the replaces undo nothing unless they create an interface. Suppose someone copies an install's cleanup into `ReplaceMplsForwardPushTunnel`, so that it deletes interface 3 before it logs the refused initiator. The last line is still "log 3: Error setting tunnel initiator (intf id(3), rv=-6)", and the present test passes although the replace has just broken its contract. With a check on the card's contents, the expected state is "intfs=3, initiators=0, egresses=2", the actual one would start with "intfs=2", and the test fails.

For the replaces I want to compare state rather than calls. I could list forbidden calls such as `DeleteIntf`, but an undo can take several forms, and a list of names covers only the forms I think of. The software card offers `RowCount`, so a small fixture helper, `Counts()`, can give the number of interfaces, initiators and egress objects as one string. Comparing whole row texts would be stricter, but it would tie these tests to row formatting, which is not their subject. Counts do not reveal a changed field inside a row, and I accept that, because the rollback I am guarding against deletes or clears objects.

The expected numbers follow from the steps in each test. The fixture's VLAN accounts for interface 1, and each push install adds an interface, an initiator and an egress object. In `PushReplaceUndoesNothing` the failed interface update comes after the clear, so the card holds "intfs=2, initiators=0, egresses=1". This also confirms the existing comment that the cleared initiator stays cleared. After the next install and the refused initiator it is "intfs=3, initiators=0, egresses=2". After the third install and the refused egress update, the initiator on the newest interface has been set again and must survive, which gives "intfs=4, initiators=1, egresses=3".

The swap replace test needs more care, because its four failures come in a different order. The first fault refuses the clear itself. A planned negative result leaves the tables alone, so the initiator is still there and the count is 1. The refused set then leaves 0. The refused egress update happens with a fresh initiator in place, which gives 1 again. In the last case, the replace clears the newest interface's initiator before the update fails, but the initiator from the preceding round remains, so the count is 1 and not 0. I want a comment there, because that number looks wrong at first sight.

For the installs, state alone is not enough. When `CreateIntf` is refused, an initiator or egress call made with the error code as its interface would itself be refused by the card and leave no row. The counts would then still read "intfs=1, initiators=0, egresses=0". So these two tests also search the trace for `bcm_mpls_tunnel_initiator` and `EgressManager::`. In the second half of the swap install test, the initiator call is the planned failure, so only egress calls are forbidden there.

Order matters in one respect: `Trace()` empties the log, so it has to run after `LastLine()`. In the swap install test this is also useful, because the second half then searches only its own calls. The counts do not depend on the log, so the replace tests need no extra `Forget()`.

Nothing in the module has to change, since these checks describe the behaviour that its header already documents. The existing comparisons of last lines and ids all stay, because they still pin the message texts and the error codes written back. The new checks add the part that the test names promise.

@@ -76,6 +76,14 @@
     return text;
   }
 
+  /// How many interfaces, tunnel initiators and egress objects the card holds. It shows what a failure left behind or
+  /// took away, also where the last line of the trace does not.
+  std::string Counts() const {
+    return "intfs=" + std::to_string(card_.RowCount("intfs")) +
+           ", initiators=" + std::to_string(card_.RowCount("initiators")) +
+           ", egresses=" + std::to_string(card_.RowCount("egresses"));
+  }
+
   const HalL3MplsEncapsulationBcm& bcm_ = *HalL3MplsEncapsulationBcm::GetInstance();
   IntfObject* base_ = nullptr;
   // Both input and output. It starts at the base interface 1, which a one-label swap uses in
@@ -188,6 +196,12 @@
   faults().FailNth("IntfManager::CreateIntf", 1, BCM_E_FULL);
   EXPECT_FALSE(InstallPush());
   EXPECT_EQ(LastLine(), "log 3: Error creating an intf for tunnel MPLS Capability(Push)!");
+  // Calls with the error code for an interface would be refused and leave no row, so the trace is
+  // searched as well.
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("bcm_mpls_tunnel_initiator"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("EgressManager::"), std::string::npos) << trace;
+  EXPECT_EQ(Counts(), "intfs=1, initiators=0, egresses=0");
   EXPECT_EQ(intf_id_, BCM_E_FULL);
 }
 
@@ -260,6 +274,7 @@
   EXPECT_FALSE(ReplacePush());
   EXPECT_EQ(LastLine(), "log 3: Error updating an intf for tunnel MPLS Capability(Push)!");
   EXPECT_EQ(intf_id_, BCM_E_FAIL);
+  EXPECT_EQ(Counts(), "intfs=2, initiators=0, egresses=1");
 
   // Points back at the base so the next install creates a fresh interface, 3, because interface 2
   // still exists.
@@ -268,6 +283,7 @@
   faults().FailNth("bcm_mpls_tunnel_initiator_set", 1, BCM_E_FULL);
   EXPECT_FALSE(ReplacePush());
   EXPECT_EQ(LastLine(), "log 3: Error setting tunnel initiator (intf id(3), rv=-6)");
+  EXPECT_EQ(Counts(), "intfs=3, initiators=0, egresses=2");
 
   // Another install, so the replace reaches the egress update with a working interface and
   // initiator.
@@ -275,6 +291,8 @@
   faults().FailNth("EgressManager::UpdateEgress", 1, BCM_E_FULL);
   EXPECT_FALSE(ReplacePush());
   EXPECT_EQ(LastLine(), "log 3: Error updating an egress for tunnel MPLS Capability(Push)!");
+  // The initiator with the new labels stays, although the egress was not updated to match.
+  EXPECT_EQ(Counts(), "intfs=4, initiators=1, egresses=3");
 }
 
 TEST_F(TunnelsTest, PushReplaceGoesOnWithTheInterfaceIdOfTheUpdate) {
@@ -330,10 +348,17 @@
   faults().FailNth("IntfManager::CreateIntf", 1, BCM_E_FULL);
   EXPECT_FALSE(InstallSwap({16, 300}));
   EXPECT_EQ(LastLine(), "log 3: Error creating an intf for tunnel MPLS Capability(Swap)!");
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("bcm_mpls_tunnel_initiator"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("EgressManager::"), std::string::npos) << trace;
+  EXPECT_EQ(Counts(), "intfs=1, initiators=0, egresses=0");
   // With the interface made this time, the initiator refusal deletes interface 2.
   faults().FailNth("bcm_mpls_tunnel_initiator_set", 1, BCM_E_FULL);
   EXPECT_FALSE(InstallSwap({16, 300}));
   EXPECT_EQ(LastLine(), "IntfManager::DeleteIntf(unit=0, intf=2) = 0");
+  // No egress was tried in between, and only the base interface is left.
+  EXPECT_EQ(Trace().find("EgressManager::"), std::string::npos);
+  EXPECT_EQ(Counts(), "intfs=1, initiators=0, egresses=0");
 }
 
 TEST_F(TunnelsTest, SwapInstallWhoseEgressIsRefusedClearsTheInitiatorOfTheInterfaceToLeaveThrough) {
@@ -429,15 +454,18 @@
   Forget();
   EXPECT_FALSE(ReplaceSwap(kMplsTunnel, {17, 301}));
   EXPECT_EQ(LastLine(), "bcm_mpls_tunnel_initiator_clear(unit=0, intf=2) = -16 (Unavailable)");
+  EXPECT_EQ(Counts(), "intfs=2, initiators=1, egresses=1");
   // The refused set leaves the cleared initiator and the updated interface as they are.
   faults().FailNth("bcm_mpls_tunnel_initiator_set", 1, BCM_E_FULL);
   EXPECT_FALSE(ReplaceSwap(kMplsTunnel, {17, 301}));
   EXPECT_EQ(LastLine(), "log 3: Error setting tunnel initiator (intf id(2), rv=-6)");
+  EXPECT_EQ(Counts(), "intfs=2, initiators=0, egresses=1");
 
   InstallSwap({16, 300});
   faults().FailNth("EgressManager::UpdateEgress", 1, BCM_E_FULL);
   EXPECT_FALSE(ReplaceSwap(kMplsTunnel, {17, 301}));
   EXPECT_EQ(LastLine(), "log 3: Error updating an egress for tunnel MPLS Capability(Swap)!");
+  EXPECT_EQ(Counts(), "intfs=3, initiators=1, egresses=2");
 
   InstallSwap({16, 300});
   // A failed interface update writes its error code into intf_id_.
@@ -445,6 +473,8 @@
   EXPECT_FALSE(ReplaceSwap(kMplsTunnel, {17, 301}));
   EXPECT_EQ(LastLine(), "log 3: Error updating an intf for tunnel MPLS Capability(Swap)!");
   EXPECT_EQ(intf_id_, BCM_E_FAIL);
+  // The initiator still there is the one of the install before; the newest interface lost its own.
+  EXPECT_EQ(Counts(), "intfs=4, initiators=1, egresses=3");
 }
 
 TEST_F(TunnelsTest, SwapReplaceIntoATunnelMakesTheInterface) {
